The check tests never narrow the rules with --ice when the output is a SARIF or JUnit report, so a report that ignored the choice would go unnoticed. They also never give --ice several valid rules, or combine it with --suppress. Please cover these uses, since a CI that picks its rules relies on the report and the exit status agreeing with that choice.

The table of option cases ends with --skip, --suppress and --strict, and its last row is the only one of those that joins two options. Each row gives an exit status and two booleans, which presumably say whether the ICE03 error and the directory-tree warning are expected. No row there gives --ice a list of two valid rules, and none puts --ice and --suppress in the same run. For reports, the need is different: rule selection and report writing are probably separate steps in the program, so a correct text run does not prove that a SARIF or JUnit run respects the same choice.

For the table, two more rows are enough. With "--ice ICE03,directory-tree" both findings should appear and the status should be 1, because the ICE03 error remains. With "--ice ICE03" and excused.txt together, the only chosen rule has its finding excused, so the status should be 0 and both booleans false. This second row catches an excuse that is lost once --ice narrows the rules, and also a choice that is lost once a suppression file is given.

For the reports I prefer one table-driven test over more assertions in the existing report tests, because the same two rules have to be tried in both formats. Each case names the format, the rule, the Python script that reads the report, the status and the exact lines the script should print. Comparing the whole printed text is stricter than searching for one finding, since an extra finding from another rule fails the comparison as well. For SARIF, "ICE03" should print "ICE03 Dialog/WelcomeDlg/HCentering" with status 1, and "directory-tree" should print "directory-tree Directory/OTHERROOT/Directory_Parent" with status 0. If the SARIF writer ignored --ice, the directory-tree case would also print the ICE03 line and fail; today no test makes that comparison.

JUnit needs a little more care. I do not want to assume how the report treats rules that were not chosen, as it may omit them or list them as empty test cases. The script therefore prints a name only when a test case holds a failure element, or when its system-out mentions OTHERROOT. That gives "ICE03 failure" for the first rule and "directory-tree warning" for the second, and an empty test case for another rule prints nothing. Reading system-out also matters for the second rule: a check for missing failures alone would pass on an empty report.

I leave some things out on purpose. I do not combine --ice with --skip, because which of them wins, or whether the pair is refused, still has to be checked. I also leave standard error unchecked in the report cases and use it only as the failure message for the status. Schema validation is not repeated here, so these cases need only Python's standard library. The program itself does not change, and the existing rows and tests keep their expectations.

@@ -88,6 +88,8 @@
       {"the rows excused", {"--suppress", work_ / "excused.txt"}, 0, false, true},
       {"another row excused", {"--suppress", work_ / "other.txt"}, 1, true, true},
       {"the warning made an error", {"--strict", "--skip", "ICE03"}, 1, false, true},
+      {"two chosen", {"--ice", "ICE03,directory-tree"}, 1, true, true},
+      {"only ICE03, its row excused", {"--ice", "ICE03", "--suppress", work_ / "excused.txt"}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +199,44 @@
 )";
   scenario::Result checked = RunProgram({"python3", "-c", script, work_ / "report.xml"});
   EXPECT_EQ(checked.status, 0) << checked.err << run.out;
+}
+
+// The choice of rules holds for the reports too: each carries the chosen
+// rule's finding and not the other's, and the status follows from it.
+TEST_F(CheckReports, ReportsCarryTheChosenRuleAlone) {
+  const char* sarif = R"(
+import json, sys
+for r in json.load(open(sys.argv[1]))["runs"][0]["results"]:
+    print(r["ruleId"], r["locations"][0]["logicalLocations"][0]["fullyQualifiedName"])
+)";
+  // Prints nothing for a test case without findings, whether or not the report lists such rules.
+  const char* junit = R"(
+import sys, xml.etree.ElementTree as tree
+for c in tree.parse(sys.argv[1]).getroot().iter("testcase"):
+    if c.find("failure") is not None: print(c.get("name"), "failure")
+    if "OTHERROOT" in c.findtext("system-out", ""): print(c.get("name"), "warning")
+)";
+  struct Case {
+    std::string format, rule;
+    const char* script;
+    int status;
+    std::string findings;
+  };
+  const Case cases[] = {
+      {"sarif", "ICE03", sarif, 1, "ICE03 Dialog/WelcomeDlg/HCentering\n"},
+      {"sarif", "directory-tree", sarif, 0, "directory-tree Directory/OTHERROOT/Directory_Parent\n"},
+      {"junit", "ICE03", junit, 1, "ICE03 failure\n"},
+      {"junit", "directory-tree", junit, 0, "directory-tree warning\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " " + c.rule);
+    scenario::Result run = Check({"--format", c.format, "--ice", c.rule});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    WriteFile(work_ / "report", run.out);
+    scenario::Result read = RunProgram({"python3", "-c", c.script, work_ / "report"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, c.findings) << run.out;
+  }
 }
 
 }  // namespace
